HUD controls that are hidden for part of a level do not work properly once they are shown. A button without a configured click that is hidden when the HUD first runs never gets its default action, so it stays dead for the rest of the scene. If a steering key or J is already down when the joystick or attack button appears, the key does nothing until it is pressed again, and letting go sends a release without a press. Such buttons should work once shown, and a held key should take effect then. Keys must still not operate hidden controls.

Two separate places go wrong for the same reason: the code treats a control that is hidden at one moment as if that moment settled everything. onFirstRun does this when it attaches callbacks, and the per-frame key handling does it when it remembers what was held.

In onFirstRun, each binding goes through control(b.control), whose last line returns nullptr for an object that is not active in the hierarchy. The loop then has no button and moves on. The engine calls onFirstRun once per component, so nothing comes back later for a button that was hidden at that moment. Attack has the same problem, because its HoldButton is also reached through control("Btn Attack").

Take "Btn_Spell1" hidden at the start and shown halfway through a level. At present o is null, button is null, and the loop continues. When the button appears, a click on it finds clicked as empty as the scene left it. With the new lookup the callback is pushed during onFirstRun while the button is still hidden, and the first click after it is shown reaches call() with the binding's operation.

Attaching early is safe, because clicked, downCallbacks and upCallbacks are plain public vectors on the components, and filling them does not require the component to be running. A hidden button should receive no clicks, so the callback simply waits. The alternative is to retry from onFrame until every button has turned up. That needs a record of which buttons are already wired, and so a new member, and it would search the scene again and again for controls that a given level may not have at all. Wiring once, hidden controls included, needs no state.

The lookup for wiring has to agree with the present one wherever the present one succeeds. I keep its order: a direct child of the HUD first, then ink::find, which returns an active object. If either gives an object, wirable uses that object alone, even if it lacks the wanted component, so a control that is visible today is wired exactly as before. Only when both fail does the search go through hidden objects, first below the HUD and then from the scene roots. A level may keep an unrelated hidden object of the same name elsewhere, so the HUD's own subtree should win.

The hidden search also asks for the component and not just the name. If an empty container shares its name with the button inside it, namedWithin steps past the container and finds the button. The checks on onClick and onDown stay as they are, so a button whose action is configured in the scene keeps that action and gets no second one, hidden or not.

The key handling goes wrong in steer. It ends with steering_ = axis whether or not a handler was found, so the member records what the keys ask for and not what the joystick received. Its first line then returns whenever axis equals steering_. Once a press has been swallowed because the joystick was hidden, nothing sends it again while the key stays down.

Suppose D goes down while the joystick is hidden, and the joystick appears ten frames later. On the first frame axis is 1 and steering_ is 0, no handler is found, and steering_ becomes 1. On the frame where the joystick appears, axis is 1 and steering_ is 1, so steer returns and the stick stays at rest. When D comes up, axis is 0 and steer sends releaseAt for a pointer that never pressed. If the player switches to A instead, the stick gets a drag with no press before it, because steering_ is not 0.

In the new steer, steering_ means what the joystick was last told. If the handler or the RectTransform is missing, it goes back to 0 and nothing is sent. In the same example steering_ stays 0 through the hidden frames. On the frame where the joystick is back, axis is 1 and steering_ is 0, so the stick gets a press at its pivot and then a drag. With a width of 200 and a canvas scale of 2, that drag is 100 pixels to the right. When D comes up it gets one release, which now has a matching press.

This means the joystick has to be looked up before the comparison, since otherwise a held key would never notice that the control had gone. The price is one search by name per frame while a steering key is down. When axis and steering_ are both 0, steer returns before any search, so an idle keyboard costs what it did. I accept the rest, because the alternative is to keep a pointer to the joystick between frames, and that brings back the question of whether the object still exists.

Attack needs the same treatment, but hold returns nothing, so onFrame cannot learn from it whether the press arrived. Instead of moving attackHeld_ into hold, which takes any control name, I let the wanted state depend on the control: attack is true only if J is down and "Btn Attack" has a handler right now. Hiding the button then looks like J coming up, and showing it looks like J going down. With J down the whole time, a button that is hidden and later shown gets one new press, where today attackHeld_ stays true and nothing is sent.

When the button is hidden during a hold, onFrame calls hold("Btn Attack", false), which finds no handler and returns, so the keyboard delivers no release. That is fine for the attack button, because HoldButton is declared to let go by itself when it disappears while held. I expect the joystick to reset itself in the same way when it is deactivated, but that still has to be checked. If it does not, a key that comes up while the joystick is hidden leaves the stick as it was, which is also what happens today.

The taps stay deliberately different. Pressing a spell key while its button is hidden does nothing, and it should not fire later when the button appears, because a tap is an event and not a state. So tap and hold change only in how they fetch the handler. The expression that turns a possibly null object into a handler now has a fourth user in onFrame, and I give it a name, handlerOf, instead of writing it out once more.

Tests should pin both halves. One hides a button without a configured click before the first frame, shows it later, clicks it and expects the operation to run once, and a companion gives the button an onClick action and expects only that action. Another records the control tape with D down while the joystick is hidden and expects no events, then one Down and one Drag on the frame after it is shown, nothing more while D stays down, and one Up at the end. The same sequence with J on the attack button should give one Down and one Up.

@@ -2,9 +2,10 @@
  * Works the on-screen controls from the keyboard and gives buttons without a configured click
  * something to do. Each frame, onFrame turns key states into presses, drags and releases on the
  * control's pointer handler, sent through the control tape. onFirstRun attaches callbacks to the
- * buttons; when one fires, call() searches for a component with the named operation and invokes
- * it. The members steering_ and attackHeld_ remember what the keys held last frame, so a held key
- * sends its press once.
+ * buttons, also to those hidden at that moment; when one fires, call() searches for a component
+ * with the named operation and invokes it. The members steering_ and attackHeld_ remember what the
+ * joystick and the attack button were last told, not what the keys ask for: a held key sends its
+ * press once, and a key held while its control is hidden sends it when the control is shown.
  */
 #include "game/levels/HUDControls.h"
 
@@ -115,6 +116,34 @@
 void dragTo(ink::PointerHandler& h, const ink::PointerEvent& e) { ink::ControlTape::deliver(ink::ControlEvent::Kind::Drag, h, e); }
 void releaseAt(ink::PointerHandler& h, const ink::PointerEvent& e) { ink::ControlTape::deliver(ink::ControlEvent::Kind::Up, h, e); }
 
+// The handler that a press on this control reaches; nullptr for an absent control.
+ink::PointerHandler* handlerOf(ink::Object* o) { return o ? ink::Pointers::handlerFor(*o) : nullptr; }
+
+// The first T on an object of this name, at or below `o`, whether active or not. An object with
+// the name but without a T is passed over.
+template <class T>
+T* namedWithin(const ink::Object& o, const std::string& name) {
+    if (o.name() == name)
+        if (T* t = o.get<T>()) return t;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (T* t = namedWithin<T>(*o.child(i), name)) return t;
+    return nullptr;
+}
+
+// The T to attach callbacks to for the control of this name, shown or hidden. A child of the HUD
+// or an active object is taken first, in the order in which the keys look for a control; hidden
+// objects are searched only when there is neither, those below the HUD before the rest.
+template <class T>
+T* wirable(const ink::Object& hud, const std::string& name) {
+    ink::Object* o = hud.findChild(name);
+    if (!o) o = ink::find(name);
+    if (o) return o->get<T>();
+    if (T* t = namedWithin<T>(hud, name)) return t;
+    for (const auto& r : ink::scene().roots())
+        if (T* t = namedWithin<T>(*r, name)) return t;
+    return nullptr;
+}
+
 }  // namespace
 
 // Opposite keys cancel out: A with D gives -1 + 1 = 0, the same as no key. A and Left together
@@ -135,9 +164,10 @@
 }
 
 void HUDControls::onFirstRun() {
+    // This is the only time callbacks are attached, so a control that is hidden now gets its own
+    // as well and works as soon as it is shown.
     for (const Binding& b : clickBindings()) {
-        ink::Object* o = control(b.control);
-        auto* button = o ? o->get<ink::Button>() : nullptr;
+        auto* button = wirable<ink::Button>(object(), b.control);
         // A click already configured on the button is kept; adding a callback as well would run
         // two actions for one press.
         if (!button || !button->onClick.empty()) continue;
@@ -145,34 +175,39 @@
         button->clicked.push_back(
             [binding] { call(binding->control, binding->operation, binding->arg, binding->onPlayer); });
     }
-    if (ink::Object* o = control("Btn Attack"))
-        if (auto* h = o->get<ink::HoldButton>(); h && h->onDown.empty()) {
-            // Attack needs both edges: Action gets 1 on the press and 0 on the release.
-            h->downCallbacks.push_back([] { call("Btn Attack", "Action", ink::OpArg::ofInt(1), true); });
-            h->upCallbacks.push_back([] { call("Btn Attack", "Action", ink::OpArg::ofInt(0), true); });
-        }
+    if (auto* h = wirable<ink::HoldButton>(object(), "Btn Attack"); h && h->onDown.empty()) {
+        // Attack needs both edges: Action gets 1 on the press and 0 on the release.
+        h->downCallbacks.push_back([] { call("Btn Attack", "Action", ink::OpArg::ofInt(1), true); });
+        h->upCallbacks.push_back([] { call("Btn Attack", "Action", ink::OpArg::ofInt(0), true); });
+    }
 }
 
 void HUDControls::steer(float axis) {
+    // Nothing asked for and nothing held: no need to search for the joystick.
+    if (axis == 0 && steering_ == 0) return;
+    ink::Object* o = control(joystick);
+    ink::PointerHandler* h = handlerOf(o);
+    const auto* rt = o ? o->get<ink::RectTransform>() : nullptr;
+    // A joystick that is not there holds nothing. Back at rest, a key that is still down when the
+    // joystick is shown starts with a press of its own.
+    if (!h || !rt) {
+        steering_ = 0;
+        return;
+    }
     // An unchanged axis sends nothing, so a held key makes one press and one drag rather than one
     // for each frame.
     if (axis == steering_) return;
-    ink::Object* o = control(joystick);
-    ink::PointerHandler* h = o ? ink::Pointers::handlerFor(*o) : nullptr;
-    const auto* rt = o ? o->get<ink::RectTransform>() : nullptr;
-    if (h && rt) {
-        // In screen pixels: a joystick 200 units wide at canvas scale 2 gives 200 * 0.25 * 2 = 100
-        // pixels to either side.
-        const float reach = rt->rect().width * kSteerReach * ink::RectTransform::canvasScale;
-        // The press comes only when leaving rest and lands on the pivot, before the drag that
-        // deflects the stick. Going straight from -1 to 1 is one more drag, with no release in
-        // between.
-        if (steering_ == 0) pressAt(*h, at(*o));
-        if (axis != 0)
-            dragTo(*h, at(*o, {axis * reach, 0}));
-        else
-            releaseAt(*h, at(*o));
-    }
+    // In screen pixels: a joystick 200 units wide at canvas scale 2 gives 200 * 0.25 * 2 = 100
+    // pixels to either side.
+    const float reach = rt->rect().width * kSteerReach * ink::RectTransform::canvasScale;
+    // The press comes only when leaving rest and lands on the pivot, before the drag that
+    // deflects the stick. Going straight from -1 to 1 is one more drag, with no release in
+    // between.
+    if (steering_ == 0) pressAt(*h, at(*o));
+    if (axis != 0)
+        dragTo(*h, at(*o, {axis * reach, 0}));
+    else
+        releaseAt(*h, at(*o));
     steering_ = axis;
 }
 
@@ -180,7 +215,8 @@
 // however long the key stays down.
 void HUDControls::tap(const std::string& name) {
     ink::Object* o = control(name);
-    ink::PointerHandler* h = o ? ink::Pointers::handlerFor(*o) : nullptr;
+    ink::PointerHandler* h = handlerOf(o);
+    // A tap on a hidden control is dropped, not kept until the control is shown.
     if (!h) return;
     pressAt(*h, at(*o));
     releaseAt(*h, at(*o));
@@ -188,7 +224,7 @@
 
 void HUDControls::hold(const std::string& name, bool down) {
     ink::Object* o = control(name);
-    ink::PointerHandler* h = o ? ink::Pointers::handlerFor(*o) : nullptr;
+    ink::PointerHandler* h = handlerOf(o);
     if (!h) return;
     if (down)
         pressAt(*h, at(*o));
@@ -200,9 +236,11 @@
     ink::ControlTape::mark();
     steer(keyboardAxis());
     if (Input::keyDown(Key::W) || Input::keyDown(Key::Up) || Input::keyDown(Key::Space)) tap("Btn Jump");
-    const bool attack = Input::key(Key::J);
-    // Attack follows the key's state and acts on changes only: one press when J goes down, one
-    // release when it comes up.
+    // While the attack button is hidden, J counts as up: hiding the button ends the hold, and
+    // showing it with J still down begins a new one.
+    const bool attack = Input::key(Key::J) && handlerOf(control("Btn Attack")) != nullptr;
+    // Attack follows this state and acts on changes only: one press when it begins, one release
+    // when it ends.
     if (attack != attackHeld_) {
         hold("Btn Attack", attack);
         attackHeld_ = attack;
